When one shipped graph device cannot be written to KELHELP.DEVICES, opening the devices gives up too much. The devices after it are not tried, KELHELP is not opened for reading, and so the devices it already holds cannot be used. A member whose record failed to write is also closed as if it were complete, so later runs take it for a site's own entry and never ship it again.

Each remaining device should still be tried, no half-written member should be kept, and an existing KELHELP catalog should still serve. The first shipping failure must remain the answer.

The work here has two steps. `ship_devices` puts the kernel's own graph devices into the DEVICES catalog of KELHELP, and `open_devices` then opens that catalog for reading into `kelhelp_slot` of the context. Both steps treat any failure in shipping as the end of the matter, and that is where the trouble starts.

In the loop of `ship_devices`, a failed `open_absent_member` leaves the loop with `break`, and so does a failed write or close. One device that cannot be written therefore stops every device that follows it, even though the members are independent of each other.

In `open_devices`, the read-mode `open_catalog` for KELHELP runs only when `ship_devices` did not fail. This condition mixes up two questions: whether everything could be shipped, and whether there is something to read. A root that a site has made read-only can hold a perfectly good KELHELP catalog that lacks one newer device, and today that catalog is never opened.

The third problem is quieter. After `write`, the present code calls `close_member` whatever `write` answered. The catalogs keep a written member when it is closed, so a member whose record failed is probably kept empty or short. `open_absent_member` answers a null member for anything the catalog already holds, and the loop then moves on. A single failed write can thus disable a device under that root for good, because the damaged member looks like the user's own.

Take a root whose KELHELP catalog holds GIF and nothing else, in a directory that cannot be written. Under the present lines GIF gives a null member and is passed over, JPEG fails in `open_absent_member`, the loop breaks, and `open_devices` skips the read-mode open. Slot 10 stays null, so even GIF is not found in KELHELP. Under the new lines GIF is passed over in the same way, JPEG fails, the devices after it are tried too, and JPEG's failure is kept. The catalog directory exists, so KELHELP is opened, slot 10 holds it and GIF can be used. The status answered is still JPEG's failure.

Now take a writable root where `write` fails for PNG, for instance because the disk is full. Today `close_member` runs on the PNG member and it is kept, so the next `open_devices` gets a null member for PNG and never ships it. With the new lines the member is abandoned, the catalog still has no PNG, and the next `open_devices` tries it again.

For that last case the catalogs already offer `abandon_member`, which closes a member being written without keeping what was written. That is exactly what is needed, so I call it on a failed write and keep `close_member` for the success path. The status of `close_member` is still answered, because a member that cannot be put in place is a shipping failure as well.

I move the work for one device into a helper, `ship_device`, with `shipped_entry` building the record. Early returns then express the three outcomes clearly: already held, abandoned, or closed. Patching the loop in place would need a `continue` on each failure path, with care that the first status is not overwritten on the way. The entry itself gets the same contents as before: the device type, the driver, the subtype, the current mark, and zeros everywhere else. The stored form of a member does not change, and the record still has type 1.

Which failure to report matters, because the job code compares the answer of `open_devices` with `no_memory`, and several tests and benches call it as well. I keep the first failure. That is the one today's loop stops at, so a caller that gets a failure now gets the same one afterwards. The small `first_failure` helper states the rule once, and it serves both the loop and the combination with KELHELP's open. When shipping succeeds, the answer is the status of the read-mode open, exactly as now.

I considered answering success whenever KELHELP opens for reading, since the devices are then partly usable. That would hide a real failure from callers who can see it today, so I reject it. I also considered holding the devices as built-in members of the catalogs, which would need no writing at all. That changes where a site finds the shipped members and is a much larger decision than this problem calls for.

After a shipping failure I do not open KELHELP unconditionally. If the catalog could not be created at all, a second open can only fail again, and the catalogs report a library or catalog that does not exist, so the log would gain a message that says nothing new. I check for the directory first, which is what the GDEVICE loop already does for the optional libraries. When shipping succeeded there is no check, and the open goes ahead as before.

That check becomes `holds_devices`, shared by both places. The existing path is written in lower case by hand, `/gdevice` and the digit and `/devices`, so the helper lowers the library name and appends `/devices`, which gives the same path for GDEVICE0 to GDEVICE9 and `kelhelp/devices` for KELHELP. It answers false for an empty root, and that takes over the `!root.empty()` condition of the loop. With an empty root the loop now makes ten cheap passes instead of none and still opens nothing.

There are a few consequences to accept. When the whole directory is unwritable, each absent device now fails separately, so if `open_absent_member` logs its failures there may be several messages where there was one; this still has to be checked. The catalog may also have been created just before its members failed, in which case an empty KELHELP is opened, which is harmless because a search in it simply finds no entry. A member that an earlier failure already left short stays as it is: the code cannot tell it from a site's own member, and replacing a user's entry would be worse.

A test should use a root whose KELHELP catalog holds one device while another cannot be written, and check that `open_devices` answers a failure, that slot 10 of the context is set, and that the held device can be read. A second test should block one device in the middle and check that the later ones are present. A third should make a record write fail, if the tests have a way to do that, and check that the member is absent afterwards and is shipped by the next `open_devices`. The ordinary case needs its existing expectation to hold as well: a fresh root answers 0 and has all the shipped devices.

@@ -2,6 +2,7 @@
 // the graphics and display entries.
 #include "kernel/graphics/graphics.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -42,6 +43,9 @@
 constexpr const char* device_catalog = "DEVICES";
 constexpr const char* help_library = "KELHELP";
 constexpr char member_type[8] = {'D', 'E', 'V', ' ', ' ', ' ', ' ', ' '};
+// The one record of a shipped member: its type, and the mark of a current entry.
+constexpr int16_t entry_record_type = 1;
+constexpr char current_mark = 'X';
 
 // The display services: there is no display.
 int32_t k_wuggdmc(int32_t, void*) { return host::status::not_supported; }
@@ -52,6 +56,51 @@
 int32_t k_ggcbini(host::TaskContext** context, int32_t) {
   if (context) *context = nullptr;
   return current().graphics().preparation_fails() ? host::status::not_supported : 0;
+}
+
+// The first status when it is a failure, else the second.
+host::Status first_failure(host::Status first, host::Status second) {
+  return host::failed(first) ? first : second;
+}
+
+// Whether the root holds the DEVICES catalog of a library. Catalog directories are named in
+// lower case; an empty root (one that could not be made) holds nothing.
+bool holds_devices(const std::string& root, std::string_view library) {
+  if (root.empty()) return false;
+  std::string directory = root + "/";
+  for (char c : library) directory += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::error_code ec;
+  return std::filesystem::is_directory(directory + "/devices", ec);
+}
+
+// The device catalog entry of a shipped device; what is not set here stays zero.
+host::DeviceEntry shipped_entry(const Graphics::ShippedDevice& d) {
+  host::DeviceEntry entry{};
+  entry.device_type = d.device_type;
+  std::memcpy(entry.driver, d.driver, sizeof entry.driver);
+  std::memcpy(entry.subtype, d.subtype, sizeof entry.subtype);
+  entry.current = current_mark;
+  return entry;
+}
+
+// Writes the member of one shipped device unless the catalog holds a member of that name. A
+// member whose record cannot be written is abandoned: closing would keep it, and it would
+// pass for a site's own member from then on.
+host::Status ship_device(Catalogs& catalogs, void* catalog, const Graphics::ShippedDevice& d) {
+  void* member = nullptr;
+  host::Status status = catalogs.open_absent_member(catalog, d.name, member_type, &member);
+  if (host::failed(status) || !member) return status;
+  host::DeviceEntry entry = shipped_entry(d);
+  host::RecordBlock record{};
+  record.record = &entry;
+  record.length = static_cast<int32_t>(sizeof entry);
+  record.type = entry_record_type;
+  status = catalogs.write(member, &record);
+  if (host::failed(status)) {
+    catalogs.abandon_member(member);
+    return status;
+  }
+  return catalogs.close_member(member);
 }
 }  // namespace
 
@@ -85,26 +134,11 @@
   void* catalog = nullptr;
   host::Status status = catalogs_.open_catalog(help_library, device_catalog, host::catalog_mode::create, &catalog);
   if (host::failed(status)) return status;
+  // A device that cannot be shipped does not keep the others back; the first failure is
+  // the answer.
   for (const ShippedDevice& d : shipped) {
-    void* member = nullptr;
-    status = catalogs_.open_absent_member(catalog, d.name, member_type, &member);
-    if (host::failed(status)) break;
-    if (!member) continue;
-    host::DeviceEntry entry{};
-    entry.device_type = d.device_type;
-    std::memcpy(entry.driver, d.driver, sizeof entry.driver);
-    std::memcpy(entry.subtype, d.subtype, sizeof entry.subtype);
-    entry.current = 'X';
-    host::RecordBlock record{};
-    record.record = &entry;
-    record.length = static_cast<int32_t>(sizeof entry);
-    record.type = 1;
-    status = catalogs_.write(member, &record);
-    host::Status closed = catalogs_.close_member(member);
-    if (host::failed(status) || host::failed(closed)) {
-      status = host::failed(status) ? status : closed;
-      break;
-    }
+    const host::Status written = ship_device(catalogs_, catalog, d);
+    status = first_failure(status, written);
   }
   catalogs_.close_catalog(catalog);
   return status;
@@ -140,18 +174,22 @@
   // GDEVICE libraries are optional: only those whose DEVICES catalog exists are opened, so
   // the ones a site does not have leave nothing in the log.
   const std::string& root = catalogs_.root();
-  for (char digit = '0'; digit <= '9' && !root.empty(); ++digit) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
     const std::string library = std::string("GDEVICE") + digit;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root + "/gdevice" + digit + "/devices", ec)) continue;
+    if (!holds_devices(root, library)) continue;
     void* catalog = nullptr;
     if (catalogs_.open_catalog(library, device_catalog, host::catalog_mode::read, &catalog) == 0)
       context->libraries[context->library_count++] = catalog;
   }
+  // Shipping can fail, as on a root that cannot be written. The devices KELHELP holds still
+  // serve then, so its catalog is opened when it is there; the shipping failure stays the
+  // answer.
   host::Status status = ship_devices();
-  if (!host::failed(status)) {
-    status = catalogs_.open_catalog(help_library, device_catalog, host::catalog_mode::read,
-                                    &context->libraries[host::DeviceCatalogContext::kelhelp_slot]);
+  if (!host::failed(status) || holds_devices(root, help_library)) {
+    const host::Status opened =
+        catalogs_.open_catalog(help_library, device_catalog, host::catalog_mode::read,
+                               &context->libraries[host::DeviceCatalogContext::kelhelp_slot]);
+    status = first_failure(status, opened);
   }
   state_.devices = context;
   return status;
